On the Download page, a wide last status label in a large display font runs past the right edge of the status box, even when the row has room further left. When the four lamps and labels fit, the last label should end inside the box, so its text stays readable.

LayoutDownload starts each lamp at a fixed share of the width of fraDown0: 120, a quarter, a half and three quarters. The loop then moves a lamp right when the measured label before it needs more room. Lamps can therefore only move right, and nothing compares the end of the last label with the box's right edge. A wide fourth label overruns the box even when the gaps between the earlier lamps would absorb the excess.

Take a PW of 10000, which gives a box 6000 wide, with a LampWidth of 200 and label widths of 900, 900, 900 and 1500. The lamps now stand at 120, 1500, 3000 and 4500. The last label starts at 4760 and ends at 6260, which is 260 past the box. If I work back from a right limit of 5940, the latest places for the last three lamps are 1620, 2900 and 4180. Capping the design places at those gives 120, 1500, 2900 and 4180, and the last label ends at 5940.

I compute each latest place from the label widths alone, not from the already capped place of the next lamp. The second way would also pull lamps left in rows that fit today once a lamp has moved right. With four labels of 1100, for example, the lamps stand at 120, 1600, 3080 and 4560 and the last label ends at 5920, and all of that stays the same. The existing push to the right can remain as it is, because a row that fits never pushes a lamp beyond its latest place. Shrinking or wrapping the labels would change more than this problem needs.

The first lamp stays at 120. If the labels are too wide even when packed from there, the push still keeps them from overlapping and the row still overruns. With unmeasured labels, whose width is 0, the design places hold for any box at least 1440 wide at this LampWidth, and the minimum window width probably guarantees far more than that. A label that now ends within the last 60 twips of the box also moves left slightly. A test should pin both examples and check that the gaps of 120 between a label and the next lamp survive.

@@ -82,6 +82,26 @@
     }
 }
 
+namespace {
+
+// Where the status box's four lamps stand before a wide label pushes the next lamp right: the
+// design's places, or further left where the labels need it to end inside the box.
+std::array<float, 4> LampPlaces(const DownloadInput& in, float boxWidth)
+{
+    std::array<float, 4> left = {120, boxWidth / 4, boxWidth / 2, boxWidth * 3 / 4};
+    // The last label ends at least 60 before the box's right edge, and each label before it at
+    // least 120 before the next lamp. The first lamp keeps its place.
+    float end = boxWidth - 60;
+    for (int i = 3; i > 0; --i) {
+        const float latest = end - in.LabelWidth[i] - 60 - in.LampWidth;
+        left[i] = std::min(left[i], latest);
+        end = latest - 120;
+    }
+    return left;
+}
+
+}  // namespace
+
 DownloadLayout LayoutDownload(const DownloadInput& in)
 {
     DownloadLayout d;
@@ -94,9 +114,9 @@
     d.fraDown0 = {120, 240, PW * 0.6F, in.StatusBoxHeight + s};
     if (row > in.LampWidth)
         d.fraDown0.Height = std::max(d.fraDown0.Height, 240 + s + row + 60);
-    const float lampLeft[4] = {120, d.fraDown0.Width / 4, d.fraDown0.Width / 2, d.fraDown0.Width * 3 / 4};
+    const std::array<float, 4> lampLeft = LampPlaces(in, d.fraDown0.Width);
     for (int i = 0; i < 4; ++i) {
-        // A lamp stands where the design puts it, or right of the label before it when that
+        // A lamp stands at its place from LampPlaces, or right of the label before it when that
         // label is wider in the chosen font.
         float left = lampLeft[i];
         if (i > 0 && in.LabelWidth[i - 1] > 0)
